A borrow request's card has a fixed height, but its texts are not limited to it. When the title wraps to three or more lines, or both title and requester line wrap, the two are painted over each other, and the lowest lines can be cut off at the card's edge.

Keep the card's height, but make the title and the requester line share the room without overlapping. A text that does not fit should end in an ellipsis, and hovering over it should show it in full. The library name's link should match what is drawn. Connection cards stay as they are.

The request branch of layout() measures the title and the subtitle as if they could have any height, while the inner height is fixed at kMinCardHeight - 22, which is 54. The existing comment says that the card keeps its height whatever its texts need. Nothing turns that promise into a limit on the texts, so the conflict ends up in the rectangles.

With lines 17 pixels high, a title of three lines probably measures 51. The texts then need 51 + 4 + 17 = 72 and spare is 0. The subtitle's box starts 55 below innerTop and has a height of 54 - 51 - 4 = -1. paint() centres the text in that box, so it starts (-1 - 17) / 2 = -9 from the box's top and covers 46 to 63. The title covers 0 to 51, so its last line and the requester line overlap by 5 pixels.

Two lines each fail in a similar way. The title takes 34, the subtitle's box starts at 38 with a height of 16, and its 34 pixels of text are centred from 29 to 63. They run into the title's second line, which ends at 34. With even longer texts, the clip at the card's face cuts the lowest lines. parts() repeats the same arithmetic, so the clickable name lies on top of the title as well.

Letting the card grow would be the obvious alternative, since connection cards do that. The comment in layout() states the fixed height as a deliberate property, though, and the cover fits it. I therefore keep 76 and limit the texts. Limiting each text to a single line would be simpler, but it would shorten many two-line titles that are readable today.

The room has to be a little larger than the inner 54, because a two-line title with a one-line subtitle needs 55 at 17 pixels per line and looks fine now. I allow the texts to come within 5 pixels of the card's top and bottom, which gives 66. At 17 pixels, one line each and the gap use 38, and the remaining 28 hold one more line. Lines of 20 still allow three in total, because 3 * 20 + 4 is 64.

Each text keeps one line in any case. Further lines go to the title first, because it names the book, and then to the subtitle. A one-line title therefore leaves the extra line to a long library name, while a long title takes it. With very large fonts even one line each can exceed the room. I accept that, because dropping the title or the requester altogether would be worse.

For the three-line title, the new shares are two lines and one. The title takes 34, the subtitle 17, and together with the gap they need 55. The slack is (54 - 55) / 2, which is 0 in integer arithmetic, so the title covers 0 to 34 and the subtitle 38 to 55. When the texts need clearly more than 54, the negative slack moves their top up, so the overflow is split between both margins. For one line each, the slack is 8 and both boxes come out 25 high, exactly as they do now.

Shortening needs the same line breaks as drawing. I lay the text out with layOut(), find where the last permitted line starts, and elide everything from there to the width. layOut() takes a maximum number of lines, so painting cannot exceed the share even if the shortened text broke differently. Eliding to one pixel less than the width keeps rounding from moving the ellipsis to a line that is not drawn. The line count has a shortcut only for texts strictly narrower than the width, for the same rounding reason.

The title is now painted through QTextLayout instead of drawText(), because word wrap alone breaks differently from layOut(). As a side effect, a long word in a title breaks across lines rather than running past its box. drawText() also follows the painter's layout direction, so I set the title's alignment and text direction from p.layoutDirection(). layOut() therefore has to start from the option already set on the layout instead of a fresh one.

The link needs care because its character range was computed from the full name. The name is always the tail of the joined subtitle, so in a shortened text it runs from the prefix's length to the end of what is shown, ellipsis included. The underline, the hit rectangle and the dotted focus frame can all use that range. If the cut falls inside the prefix, no part of the name is drawn. The range is then empty, so no format is set, the link rectangle is empty and no frame is drawn. That needs a prefix that fills the subtitle's share, which is unlikely.

parts() and paint() both place the name by hand today, with the same translation. I move that into one function that works on the laid-out text and the subtitle's box, so the two cannot drift apart. RequestCardDelegate::Parts keeps its fields, which matters because the tests of the requests tab read partsOf(), including its card rectangle.

Once text is hidden, the reader needs a way to see it. helpEvent() already handles the cloud and the buttons, so it is the natural place for the full title and the full requester line. It needs to know whether a text was shortened, and Parts has no field for that, so it asks layout() directly. That call takes the swipe offset into account, as parts() does. A text shown whole gets no tooltip, and the cloud is still tested before the texts.

Existing tips keep their plain escaped form. A long title needs wrapping in the tooltip, and Qt wraps a tooltip only when it recognises the text as rich text. I therefore put the escaped text inside a span. That also means an ampersand in a title is decoded again instead of probably appearing as its entity.

Tests should pin relations rather than exact pixels, because font metrics differ between machines. For a request with a very long title and a linked name, the card's height in partsOf() should still be 76, and the link should be non-empty and lie inside the card. A long library name under a short title should give a link that stays within the card too. A short request should get no tooltip over its title, while a shortened one should get a tooltip containing the full title. A connection with long texts should still grow.

@@ -8,6 +8,8 @@
  * springBack() is called.
  */
 #include "screens/loans/request_cards.h"
+
+#include <limits>
 
 #include <QAbstractItemView>
 #include <QApplication>
@@ -45,6 +47,10 @@
 constexpr int kCloud = 16;
 constexpr int kSpinner = 20;
 constexpr int kToolButton = 32;
+// A request's texts: the gap between the title and the subtitle, and how close the two may come to
+// the card's top and bottom when they need more than the inner height.
+constexpr int kTextGap = 4;
+constexpr int kTextMargin = 5;
 const QColor kSwipeRed(0xD3, 0x2F, 0x2F);
 const QColor kHubCloud(0x60, 0x7D, 0x8B);
 const QColor kAcceptGreen(0x4C, 0xAF, 0x50);
@@ -84,16 +90,17 @@
     int height = 0;
 };
 
-// Breaks the text into lines and stacks them from y = 0. A line's height is known only after its
-// width is set, hence the order in the loop. Breaking anywhere lets a long name without spaces
-// wrap too, where word wrap alone would run past the width.
-void layOut(QTextLayout& layout, int width) {
-    QTextOption option;
+// Breaks the text into at most `maxLines` lines and stacks them from y = 0. A line's height is
+// known only after its width is set, hence the order in the loop. Breaking anywhere lets a long
+// name without spaces wrap too, where word wrap alone would run past the width. An alignment or a
+// direction already set on the layout is kept.
+void layOut(QTextLayout& layout, int width, int maxLines) {
+    QTextOption option = layout.textOption();
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
     layout.beginLayout();
     qreal y = 0;
-    for (;;) {
+    for (int count = 0; count < maxLines; ++count) {
         QTextLine line = layout.createLine();
         if (!line.isValid()) break;
         line.setLineWidth(std::max(1, width));
@@ -101,6 +108,41 @@
         y += line.height();
     }
     layout.endLayout();
+}
+
+// The lines a text takes when nothing limits it; an empty text keeps its line. Only a text
+// strictly narrower than the width skips the layout, as the advance is rounded.
+int lineCount(const QFont& font, int width, const QString& text) {
+    if (QFontMetrics(font).horizontalAdvance(text) < width) return 1;
+    QTextLayout layout(text, font);
+    layOut(layout, width, std::numeric_limits<int>::max());
+    return std::max(1, layout.lineCount());
+}
+
+// The text itself when `maxLines` lines hold it, else as much as they hold with an ellipsis at the
+// end. The pixel held back keeps rounding from moving the ellipsis to a line that is not drawn.
+QString shortened(const QFont& font, int width, const QString& text, int maxLines) {
+    QTextLayout layout(text, font);
+    layOut(layout, width, maxLines + 1);
+    if (layout.lineCount() <= maxLines) return text;
+    const int start = layout.lineAt(maxLines - 1).textStart();
+    return text.left(start) + QFontMetrics(font).elidedText(text.mid(start), Qt::ElideRight, std::max(1, width - 1));
+}
+
+// How many lines each text of a request gets.
+struct TextLines {
+    int title = 1;
+    int subtitle = 1;
+};
+
+// Each text keeps one line; what room is left goes to the title first, then to the subtitle. With
+// lines of 17 the room is 66, one line each and the gap take 38, and the 28 left hold one more.
+TextLines shareLines(int titleWants, int subtitleWants, int titleLine, int subtitleLine) {
+    TextLines lines;
+    int left = kMinCardHeight - 2 * kTextMargin - titleLine - kTextGap - subtitleLine;
+    for (; lines.title < titleWants && left >= titleLine; left -= titleLine) ++lines.title;
+    for (; lines.subtitle < subtitleWants && left >= subtitleLine; left -= subtitleLine) ++lines.subtitle;
+    return lines;
 }
 
 // Leaves 10 pixels at each side of the label and 2 above and under it, as the label is drawn
@@ -123,6 +165,11 @@
     QRect trailing;
     QRect accept;
     QRect reject;
+    // A request's texts: the lines each may take, and whether it is shortened to them.
+    int titleLines = 1;
+    int subtitleLines = 1;
+    bool titleCut = false;
+    bool subtitleCut = false;
     int height = 0;
 };
 
@@ -186,10 +233,20 @@
     // The cloud's 16 pixels and a gap of 6 are taken from the title alone; the subtitle runs under
     // the cloud at full width.
     const int titleWidth = std::max(10, textsWidth - (c.viaHub ? kCloud + 6 : 0));
-    const int titleH = wrappedHeight(bold, titleWidth, c.title);
-    const int subH = wrappedHeight(base, textsWidth, c.subtitlePrefix + c.subtitleName);
-    const int texts = titleH + 4 + subH;
-    // A request's card keeps its height whatever its texts need, as it always had.
+    // A request's card keeps its height whatever its texts need, as it always had. The texts share
+    // the lines it has room for and are shortened to them.
+    const int titleLine = QFontMetrics(bold).height();
+    const int subtitleLine = plain.height();
+    const int titleWants = lineCount(bold, titleWidth, c.title);
+    const int subtitleWants = lineCount(base, textsWidth, c.subtitlePrefix + c.subtitleName);
+    const TextLines lines = shareLines(titleWants, subtitleWants, titleLine, subtitleLine);
+    g.titleLines = lines.title;
+    g.subtitleLines = lines.subtitle;
+    g.titleCut = titleWants > lines.title;
+    g.subtitleCut = subtitleWants > lines.subtitle;
+    const int titleH = lines.title * titleLine;
+    const int subH = lines.subtitle * subtitleLine;
+    const int texts = titleH + kTextGap + subH;
     const int inner = kMinCardHeight - 22;
     g.card = QRect(left, top, width, kMinCardHeight);
     g.face = g.card.translated(offset, 0);
@@ -198,13 +255,17 @@
     // The cover is 2 higher than the inner 54, so (54 - 56) / 2 = -1 puts it 10 under the card's
     // top. The avatar gets (54 - 40) / 2 = 7 and starts 18 under it.
     g.leading = QRect(innerLeft + dx, innerTop + (inner - leadingH) / 2, kCoverWidth, leadingH);
-    // The texts share the height left over, as the labels of a column do.
-    const int spare = std::max(0, (inner - texts) / 2);
+    // The texts share the height left over, as the labels of a column do. Texts that need more
+    // than the inner height start above it instead, so both margins give way alike.
+    const int slack = (inner - texts) / 2;
+    const int spare = std::max(0, slack);
+    const int textsTop = innerTop + std::min(0, slack);
     // With a title and a subtitle of 17 each, the texts need 38 of the 54 and `spare` is 8. The
     // title's box is then 25 high and the subtitle's box, 4 below it, is 25 too.
-    g.title = QRect(textsLeft + dx, innerTop, titleWidth, titleH + spare);
+    g.title = QRect(textsLeft + dx, textsTop, titleWidth, titleH + spare);
     if (c.viaHub) g.cloud = QRect(textsLeft + dx + textsWidth - kCloud, innerTop, kCloud, kCloud);
-    g.subtitle = QRect(textsLeft + dx, innerTop + titleH + spare + 4, textsWidth, inner - titleH - spare - 4);
+    g.subtitle = QRect(textsLeft + dx, textsTop + titleH + spare + kTextGap, textsWidth,
+                       std::max(subH, inner - titleH - spare - kTextGap));
     g.trailing = QRect(QPoint(innerRight - trailing.width() + 1 + dx, innerTop + (inner - trailing.height()) / 2), trailing);
     g.height = g.card.height() + firstGap(index) + lastGap(index);
     return g;
@@ -240,22 +301,23 @@
 }
 
 // The subtitle's layout, its formats set: the name underlined in the link colour when it links.
-void subtitleLayout(QTextLayout& text, const RequestCardContent& c, const QFont& font, const QPalette& pal, int width) {
-    // Both paint() and parts() come through here with the same width, so the clickable name wraps
-    // exactly as the drawn one.
-    text.setText(c.subtitlePrefix + c.subtitleName);
+void subtitleLayout(QTextLayout& text, const RequestCardContent& c, const QFont& font, const QPalette& pal, const Geometry& g) {
+    // Both paint() and parts() come through here with the same geometry, so the clickable name
+    // wraps and is shortened exactly as the drawn one.
+    text.setText(shortened(font, g.subtitle.width(), c.subtitlePrefix + c.subtitleName, g.subtitleLines));
     text.setFont(font);
     if (c.subtitleLinks) {
         QTextLayout::FormatRange name;
         // Positions count from the start of the joined text: a prefix of 5 characters and a name
-        // of 7 give the range from 5 up to 12.
+        // of 7 give the range from 5 up to 12. In a shortened text the name ends with the
+        // ellipsis, and nothing of it is left when the cut falls in the prefix.
         name.start = int(c.subtitlePrefix.size());
-        name.length = int(c.subtitleName.size());
+        name.length = int(text.text().size()) - name.start;
         name.format.setFontUnderline(true);
         name.format.setForeground(pal.color(QPalette::Highlight));
-        text.setFormats({name});
-    }
-    layOut(text, width);
+        if (name.length > 0) text.setFormats({name});
+    }
+    layOut(text, g.subtitle.width(), g.subtitleLines);
 }
 
 // The name's place in a laid-out subtitle, its lines joined.
@@ -275,6 +337,18 @@
         out = out.united(QRectF(std::min(x0, x1), line.y(), std::abs(x1 - x0), line.height()));
     }
     return out.toAlignedRect();
+}
+
+// QTextLayout has no vertical alignment, so the centring is done by hand: this is the space above
+// a text centred in its box, below zero when the text is the higher one.
+qreal spaceAbove(const QRect& box, const QTextLayout& text) { return (box.height() - text.boundingRect().height()) / 2; }
+
+// The name's place in the card, as far as the subtitle shows it; empty when it shows none of it.
+// The name gets the same shift as the centred subtitle: a text of 17 in a box of 25 moves down
+// by 4.
+QRect shownName(const QTextLayout& text, const RequestCardContent& c, const QRect& box) {
+    const QRect name = nameRect(text, int(c.subtitlePrefix.size()), int(text.text().size()));
+    return name.translated(box.left(), box.top() + int(spaceAbove(box, text)));
 }
 
 }  // namespace request_cards_paint
@@ -410,12 +484,8 @@
     out.reject = g.reject;
     if (c.kind == RequestCardContent::Kind::Request && c.subtitleLinks) {
         QTextLayout text;
-        subtitleLayout(text, c, font, option.palette, g.subtitle.width());
-        const qreal h = text.boundingRect().height();
-        const QRect name = nameRect(text, int(c.subtitlePrefix.size()), int(c.subtitlePrefix.size() + c.subtitleName.size()));
-        // The subtitle is centred in its box when painted, so the name's rectangle gets the same
-        // shift: a text of 17 in a box of 25 moves down by 4.
-        out.link = name.translated(g.subtitle.left(), g.subtitle.top() + int((g.subtitle.height() - h) / 2));
+        subtitleLayout(text, c, font, option.palette, g);
+        out.link = shownName(text, c, g.subtitle);
     }
     return out;
 }
@@ -424,15 +494,24 @@
                                     const QModelIndex& index) {
     if (event && view && index.isValid()) {
         const RequestCardContent c = index.data(RequestCardModel::ContentRole).value<RequestCardContent>();
-        const Parts p = parts(option, index);
+        // The geometry and not parts(), as it also tells which texts are shortened.
+        const int offset = c.key == _state.swipedKey ? _state.swipeOffset : 0;
+        const auto g = request_cards_paint::layout(option.rect, request_cards_paint::labelFont(), c, index, offset);
+        const QPoint at = event->pos();
+        // Tooltips can interpret markup, so the texts are escaped to keep tags in them from being
+        // treated as such. A tooltip wraps only marked-up text, hence the span around a text that
+        // was too long for the card.
+        const auto fullText = [](const QString& text) {
+            return QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped());
+        };
         QString tip;
-        if (p.cloud.contains(event->pos())) tip = c.viaHubTooltip;
-        else if (p.accept.contains(event->pos())) tip = c.acceptTip;
-        else if (p.reject.contains(event->pos())) tip = c.rejectTip;
+        if (g.cloud.contains(at)) tip = c.viaHubTooltip.toHtmlEscaped();
+        else if (g.accept.contains(at)) tip = c.acceptTip.toHtmlEscaped();
+        else if (g.reject.contains(at)) tip = c.rejectTip.toHtmlEscaped();
+        else if (g.titleCut && g.title.contains(at)) tip = fullText(c.title);
+        else if (g.subtitleCut && g.subtitle.contains(at)) tip = fullText(c.subtitlePrefix + c.subtitleName);
         if (!tip.isEmpty()) {
-            // Tooltips can interpret markup, so the text is escaped to keep tags in it from being
-            // treated as such.
-            QToolTip::showText(event->globalPos(), tip.toHtmlEscaped(), view);
+            QToolTip::showText(event->globalPos(), tip, view);
             return true;
         }
         // Outside the painted parts an old tip is taken down, and the event counts as handled so
@@ -536,20 +615,20 @@
 
     // The texts, inside the card.
     p.setClipRect(g.face.adjusted(1, 1, -1, -1), Qt::IntersectClip);
-    p.setFont(bold);
     p.setPen(pal.color(QPalette::WindowText));
-    p.drawText(g.title, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, c.title);
+    QTextLayout title(shortened(bold, g.title.width(), c.title, g.titleLines), bold);
+    // The title follows the painter's direction, as text drawn by the painter itself does.
+    QTextOption titleOption(QStyle::visualAlignment(p.layoutDirection(), Qt::AlignLeft));
+    titleOption.setTextDirection(p.layoutDirection());
+    title.setTextOption(titleOption);
+    layOut(title, g.title.width(), g.titleLines);
+    title.draw(&p, QPointF(g.title.left(), g.title.top() + spaceAbove(g.title, title)));
     if (!g.cloud.isEmpty()) p.drawPixmap(g.cloud.topLeft(), icon(QStringLiteral("cloud_queue"), kHubCloud, kCloud, dpr));
     QTextLayout subtitle;
-    subtitleLayout(subtitle, c, font, pal, g.subtitle.width());
-    const qreal h = subtitle.boundingRect().height();
-    p.setPen(pal.color(QPalette::WindowText));
-    // QTextLayout has no vertical alignment, so the centring is done by hand. A subtitle higher
-    // than its box starts above it, and the clip set before the texts cuts what leaves the card.
-    subtitle.draw(&p, QPointF(g.subtitle.left(), g.subtitle.top() + (g.subtitle.height() - h) / 2));
-    if (part == int(RequestCardListView::Part::Link)) {
-        const QRect name = nameRect(subtitle, int(c.subtitlePrefix.size()), int(c.subtitlePrefix.size() + c.subtitleName.size()))
-                               .translated(g.subtitle.left(), g.subtitle.top() + int((g.subtitle.height() - h) / 2));
+    subtitleLayout(subtitle, c, font, pal, g);
+    subtitle.draw(&p, QPointF(g.subtitle.left(), g.subtitle.top() + spaceAbove(g.subtitle, subtitle)));
+    const QRect name = shownName(subtitle, c, g.subtitle);
+    if (part == int(RequestCardListView::Part::Link) && !name.isEmpty()) {
         p.setPen(QPen(pal.color(QPalette::Highlight), 1, Qt::DotLine));
         p.setBrush(Qt::NoBrush);
         p.drawRect(QRectF(name).adjusted(-1.5, -0.5, 1.5, 0.5));
